Killing by name should leave nothing running under that name. Today `KillProcessByName` works from a single listing. A copy started while it goes through that listing therefore survives, and the call can return while signalled processes are still shutting down, so a lookup straight afterwards may still find them. Both forms, with and without an owner, should also catch matching processes that appear meanwhile, include them in the returned count, and wait briefly for the signalled processes to go. The work must stay bounded if something keeps restarting the program. Lookups by name keep their results.

Both overloads of `KillProcessByName` have the same shape today. They call `FindProcessesByName` once, walk the ids it returned, signal each one and add up the successes. The overload with an owner also reads the real user id again just before each signal and skips a process whose owner differs or cannot be read. Neither one looks at the process list a second time.

That single listing is the weak point. A program that runs as several processes can start another one after the listing and before its own signal arrives. The new process is not in `ids`, so nothing signals it, and the caller gets a positive count that looks like success. The header promises that every such process is terminated, and the present loop cannot keep that promise for a program that forks.

The second gap is timing. SIGKILL is asynchronous: the call that sends it returns before the target has finished exiting. `KillProcessByName` returns right after its last signal, so a caller that lists the name next can still see a process that is already doomed. The event manager uses both the owner form of the kill and the owner form of the lookup, so this is probably a sequence that matters in practice.

Take two matching processes, 4100 and 4107, where 4107 forks 4120 just before its own signal. The present lines list 4100 and 4107, signal both and return 2, while 4120 keeps running. With the new lines, the first pass signals the same two, and the second pass finds 4120 and signals it. The third pass finds nothing new, so the function returns 3 once the three are gone or the wait runs out.

I repeat the listing until a pass brings up no pid that has not been tried already. This is a sound place to stop for a program that forks itself. Once SIGKILL is pending, a process cannot complete another fork, so any further copy must come from a process that has not been tried yet. Such a process counts as new and forces another pass.

The set `tried` records every pid that comes up, whether or not the signal succeeds. A signalled process may still be listed in the next pass while it exits, and it must not be counted twice. A refused process, such as the caller itself, would otherwise be new in every pass and keep the loop going. Each pid therefore still gets exactly one attempt, as it does now.

I considered ending the loop when a pass signals nothing, which would save one walk if only refused processes match. The trouble is a listed process that exits by itself after handing over to a child. Its signal fails, yet the child is exactly what the next pass has to find. Ending on "nothing new" covers that case at the cost of one extra walk.

A supervisor that restarts the program is different, because each replacement is a new pid and the loop might never settle. `kMaxKillPasses` ends it after 8 passes. If one fresh replacement shows up in every pass, the count reaches 8 and another copy may still be running afterwards. Fighting a supervisor without end would be worse, since the caller would never get its thread back.

For the wait, `WaitForExit` uses `platform::ProcessExecutableName`, which gives an empty string when the executable name cannot be read. An exited child that its parent has not reaped has no executable link any more, so it should count as gone. Probing with `kill(pid, 0)` would succeed for such a zombie and would use up the whole wait whenever the parent is slow to reap it, or is the caller itself.

The wait has one deadline, 500 ms, shared by all signalled processes, with a look every 5 ms. A process stuck in an uninterruptible system call can outlast that, and the function then returns anyway with the same count. When nothing was signalled, the list is empty and `WaitForExit` returns without sleeping. If a pid were reused within the wait, the only harm would be waiting until the deadline.

The owner check needs care, because a pid can be reused between the listing and the signal. `IsOwnedBy` keeps the present rule: when an owner is given, the real user id is read again right before the signal, and an unreadable or different owner means the process is skipped. Without an owner it accepts everything, as the plain overload does today. The check runs in every pass, so late arrivals are held to it as well.

The two overloads differ only in whether an owner applies, so I put the work in one function that takes a `const uid_t*`, null for every user. Writing the loop twice would invite the two copies to drift apart. The lookups can share the same listing helper. `FindProcessesByName` still returns false for a null name, still appends to the vector without clearing it, and still reports only whether this call found any.

Callers will notice two things. The count can be larger than the number of processes in the first listing, because it includes copies that appeared meanwhile. The call also takes longer: a kill that finds something walks the process list at least twice and then may wait up to half a second. A null name still gives 0 at once, and a name that matches nothing costs one listing and no sleep.

A test should start a few children from an executable with a unique name, kill them by that name, and expect the count to equal the number started. An immediate `FindProcessesByName` for the same name should then give false, even before the test reaps its children. A second case could use a helper that forks copies of itself while the kill runs and check that none remains. A third should pass a different owner and expect 0 with the children still alive.

@@ -4,6 +4,9 @@
  * screen size lives in two atomics that the user interface sets and any thread reads. The
  * service-control, firewall and Windows-version functions answer from their arguments alone or
  * with fixed values.
+ *
+ * Termination by name lists the processes again until a pass finds no new one, then waits a short
+ * while for the signalled ones to exit. Both the passes and the wait are bounded.
  */
 #include "foundation/SystemHelpers.h"
 
@@ -18,7 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <unordered_set>
 
 #include "foundation/TextHelpers.h"
 #include "platform/files/Folders.h"
@@ -40,6 +47,75 @@
 std::atomic<int> gScreenWidth{1024};
 std::atomic<int> gScreenHeight{768};
 
+// A kill by name normally ends with the first pass that finds no new process. This bound ends it
+// when something, such as a supervisor, keeps starting replacements.
+constexpr int kMaxKillPasses = 8;
+
+// How long a kill by name waits in all for the signalled processes to exit, and the pause between
+// two looks at them.
+constexpr std::chrono::milliseconds kExitWait{500};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// In the helpers below a null `owner` stands for the processes of every user.
+
+std::vector<pid_t> ListProcesses(const std::string& executable, const uid_t* owner) {
+    return owner ? platform::FindProcessesByExecutableName(executable, *owner)
+                 : platform::FindProcessesByExecutableName(executable);
+}
+
+bool AppendProcesses(const wchar_t* name, const uid_t* owner, std::vector<pid_t>& ids) {
+    if (name == nullptr) return false;
+    const std::vector<pid_t> found = ListProcesses(U8(name), owner);
+    ids.insert(ids.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// A pid whose owner cannot be read belongs to nobody here, so it is not signalled.
+bool IsOwnedBy(pid_t pid, const uid_t* owner) {
+    if (owner == nullptr) return true;
+    uid_t uid = 0;
+    return platform::ProcessRealUid(pid, &uid) && uid == *owner;
+}
+
+// Returns when none of the processes has an executable any more, or when kExitWait is over. An
+// exited process that its parent has not reaped yet has none either, so it counts as gone.
+void WaitForExit(std::vector<pid_t> pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) {
+                                      return platform::ProcessExecutableName(pid).empty();
+                                  }),
+                   pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Signals every process of that name and returns how many could be signalled.
+int KillAllByName(const wchar_t* name, const uid_t* owner) {
+    if (name == nullptr) return 0;
+    const std::string executable = U8(name);
+    // Every pid gets one attempt. A signalled process may still be listed while it exits, and a
+    // refused one is listed in each pass; neither may count again or keep the loop going.
+    std::unordered_set<pid_t> tried;
+    std::vector<pid_t> signalled;
+    for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+        bool foundNew = false;
+        for (pid_t pid : ListProcesses(executable, owner)) {
+            if (!tried.insert(pid).second) continue;
+            foundNew = true;
+            // The pid may have been reused since the listing; look at its owner
+            // once more right before the signal.
+            if (IsOwnedBy(pid, owner) && KillProcessById(pid)) signalled.push_back(pid);
+        }
+        // A process with a pending SIGKILL starts no other, so without a new pid the work is done.
+        if (!foundNew) break;
+    }
+    WaitForExit(signalled);
+    return int(signalled.size());
+}
+
 }  // namespace
 
 bool PathExists(const wchar_t* path) { return path && access(U8(path).c_str(), F_OK) == 0; }
@@ -49,40 +125,20 @@
 // Ids are appended, so entries already in the vector stay, and the result says only whether this
 // call found any.
 bool FindProcessesByName(const wchar_t* name, std::vector<pid_t>& ids) {
-    if (name == nullptr) return false;
-    std::vector<pid_t> found = platform::FindProcessesByExecutableName(U8(name));
-    ids.insert(ids.end(), found.begin(), found.end());
-    return !found.empty();
+    return AppendProcesses(name, nullptr, ids);
 }
 
 int KillProcessByName(const wchar_t* name) {
-    std::vector<pid_t> ids;
     // Only processes that could be signalled are counted, and a failed or empty lookup gives 0.
-    if (!FindProcessesByName(name, ids)) return 0;
-    int killed = 0;
-    for (pid_t pid : ids) killed += KillProcessById(pid);
-    return killed;
+    return KillAllByName(name, nullptr);
 }
 
 bool FindProcessesByName(const wchar_t* name, uid_t owner, std::vector<pid_t>& ids) {
-    if (name == nullptr) return false;
-    std::vector<pid_t> found = platform::FindProcessesByExecutableName(U8(name), owner);
-    ids.insert(ids.end(), found.begin(), found.end());
-    return !found.empty();
+    return AppendProcesses(name, &owner, ids);
 }
 
 int KillProcessByName(const wchar_t* name, uid_t owner) {
-    std::vector<pid_t> ids;
-    if (!FindProcessesByName(name, owner, ids)) return 0;
-    int killed = 0;
-    for (pid_t pid : ids) {
-        // The pid may have been reused since the listing; look at its owner
-        // once more right before the signal.
-        uid_t uid = 0;
-        // A pid whose owner cannot be read is skipped as well.
-        if (platform::ProcessRealUid(pid, &uid) && uid == owner) killed += KillProcessById(pid);
-    }
-    return killed;
+    return KillAllByName(name, &owner);
 }
 
 char* ReadWholeFile(const wchar_t* path, const wchar_t* mode, size_t* length) {
